When a newly written shortcut cannot be read back for checking, because the shell link object cannot be made or the file cannot be loaded, WriteShortcut reports that the link lost its target path. That sends the user after a path problem that may not exist. The failure should give the system's own reason instead. The unchecked file should still be removed, and a link that really lost its target should keep today's message.

SavedTarget has one result for two different situations. It returns an empty string when CoCreateInstance, QueryInterface or Load fails, and it returns the same empty string when the link loads but GetPath gives no path. WriteShortcut passes that string straight into the comparison with the requested target, so any read-back failure ends in the branch that sets *why to kLinkTargetLost. The HRESULT that would explain the failure is dropped inside SavedTarget.

Take a target of C:\app\run.exe and a Load that fails with 0x80070005, perhaps because another program holds the new file. Today SavedTarget returns an empty string, the comparison fails, and *why says that the link did not keep the path C:\app\run.exe, although nothing is wrong with that path. With the change, SavedTarget returns false and *why holds the system's text for 0x80070005, which is access denied. For a target too long for a link, the file loads but probably yields no path. SavedTarget then returns true with an empty *target, the comparison fails as before, and *why is still kLinkTargetLost with the target.

I let SavedTarget return a bool, with the path and the reason as out parameters, because the interface of WriteShortcut already reports failures as false plus *why. The Failed helper should fit here, since it takes an HRESULT and the why pointer; I still have to check that it accepts a null why, because callers may pass one. Keeping the string result and having WriteShortcut guess the cause from an empty value would not work, as the empty value is exactly what is ambiguous. A new message text is not needed either: the documented contract already promises the system's text when the object cannot be made or cannot save, and a failed read-back is the same sort of failure.

GetPath needs some care. It returns S_FALSE, a success code, when the link has no path, so the test against S_OK has to stay. I treat any other result of GetPath as "no path", including a failure code, so these cases keep the kLinkTargetLost message they get today. Only failures before GetPath change their text. The file is removed in both cases, as it is now, because a shortcut that could not be checked should not stay behind after WriteShortcut returns false. The reason is taken from the HRESULT before DeleteFileW runs, so the deletion cannot disturb it.

The comment above SavedTarget describes the empty result for a file that cannot be loaded, so it has to change with the function. A test should pin down that an overlong target still gives false, kLinkTargetLost and no file on disk, and that an ordinary target still gives true. The read-back failure is harder to provoke, because the file has to become unreadable between saving and loading. If a test can arrange that, it should expect the system's text in *why and the file removed wherever the system allows the deletion.

@@ -74,21 +74,25 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The target that the saved link file holds, read back by a shell link object of its own; empty
-// when the file cannot be loaded or holds no path.
-std::wstring SavedTarget(const std::wstring& link_file) {
+// Reads the target that the saved link file holds into *target, by a shell link object of its
+// own; *target is empty when the link gives no path. False, with the system's text in *why, when
+// the object cannot be made or the file cannot be loaded: nothing is known of the target then.
+bool SavedTarget(const std::wstring& link_file, std::wstring* target, std::string* why) {
+  target->clear();
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  if (FAILED(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IShellLinkW), link.ReceiveVoid())) ||
-      FAILED(link->QueryInterface(__uuidof(IPersistFile), file.ReceiveVoid())) ||
-      FAILED(file->Load(link_file.c_str(), STGM_READ))) {
-    return {};
+  if (Failed(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IShellLinkW), link.ReceiveVoid()),
+             why) ||
+      Failed(link->QueryInterface(__uuidof(IPersistFile), file.ReceiveVoid()), why) ||
+      Failed(file->Load(link_file.c_str(), STGM_READ), why)) {
+    return false;
   }
   std::vector<wchar_t> path(32768, L'\0');
-  if (link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_RAWPATH) != S_OK)
-    return {};
-  return std::wstring(path.data());
+  // A link without a path gives S_FALSE, which is no failure code.
+  if (link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_RAWPATH) == S_OK)
+    *target = path.data();
+  return true;
 }
 
 }  // namespace
@@ -155,7 +159,13 @@
   // The object takes a target it cannot hold (longer than the 260 characters of a link's path)
   // and saves a link without one. Read back, such a link is no shortcut: it is removed, and the
   // failure says why.
-  if (!SamePath(Comparable(SavedTarget(name)), Comparable(wide_target))) {
+  // A file that cannot be read back is removed too, but with the system's reason for it.
+  std::wstring saved_target;
+  if (!SavedTarget(name, &saved_target, why)) {
+    ::DeleteFileW(LongPath(name).c_str());
+    return false;
+  }
+  if (!SamePath(Comparable(saved_target), Comparable(wide_target))) {
     ::DeleteFileW(LongPath(name).c_str());
     if (why != nullptr) *why = core::FormatMessage(core::messages::kLinkTargetLost, target);
     return false;
